The plugin lookup tests only meet a server that sends a complete answer or one that stays silent. They do not cover a refused connection, or a connection that closes before the answer is complete. The reply rows also miss some limits: an address of exactly the kept length and one character longer, a short address before a long remainder, an address on the second line, and a tab inside an address. Please cover these cases, and check that a lookup works again after a refused or broken-off one. Players meet unreliable servers, so these failures must find nothing and leave the result empty.

The lookup depends on a web service that it does not control, so its failure cases matter as much as its successes. The test server builds one answer per connection: a 200 status line, a Content-Length taken from reply.size(), a Connection: close line, a blank line and then the reply. The send loop runs until sent reaches answer.size(). As long as the client stays connected, the server has no way to stop early.

The test with the silent socket covers the opposite extreme, where the connection completes in the backlog and nothing is ever read or answered. Between the two lie the ordinary failures: the port refuses the connection, or the server closes it part way through its answer. These end a transfer by a different route than a time limit does, so the timeout test says little about them.

For the broken-off answer I give the server a count of bytes to leave off the end, kept under the same mutex as reply and request. I count from the end because the reply sits there, so a row can say how much of the address is lost without repeating the header's length. A count at least as large as the answer leaves an empty string. The send loop then does nothing, and the connection closes without a byte sent.

The Content-Length stays that of the whole reply. This is deliberate: a server that dies while sending has already announced the full length, and a corrected length would turn the case into a complete short reply. The request is still stored before the answer is cut, so a test can confirm that the lookup posted its request and failed on the answer.

Take the reply "http://a/b", which is ten characters long. The status line takes 17 bytes, the Content-Length line 20, the Connection line 19 and the blank line 2, so the whole answer is 68 bytes. Under the present lines all 68 bytes go out and the lookup finds "http://a/b". With 7 bytes left off, 61 go out and the body that arrives is "htt", which is no address, so the lookup must return false and leave url empty.

The other cuts follow from the same arithmetic. Leaving off 51 bytes keeps the status line alone, 12 keeps the header without its blank line, and 10 keeps the full header with no reply. std::string::npos stands for a server that hangs up at once. In each row either no body arrives or the body does not begin with "http://".

I considered a cut that loses only the last character and leaves "http://a/". That text looks like a valid address, so the outcome depends on how the lookup weighs the transfer's result against the text received, and the header states no rule for it. I keep the rows to cuts where the documented rule decides: the first line must be an "http://" or "https://" address.

Each row uses its description as the plugin's name. last_request keeps its value from one lookup to the next, so a fixed name would let the first row's request satisfy the check in every later row. With distinct names, each row shows that its own request arrived. The name also serves as the failure message.

For the refusal I bind a socket to a free port and never call listen on it. Connecting to such a port on the loopback address is refused, and holding the socket open until the end stops another process from taking the port. Closing a listener and reusing its number would leave a short window in which something else could bind it. The fixture's own server runs throughout, and its last_request must stay empty, which shows that the lookup did not go there.

Both new tests end with a lookup that succeeds. The header says the lookup is switched off for the run only when the library is missing, so a network failure must not have that effect. After the broken answers the server goes back to whole ones, and after the refusal the setting points at the fixture's server again. Either way "http://a/b" must come back.

The refusal test needs another port in "poweruser.txt", and SetUp and the silent-server test already do this with the same three steps: write the file, load it and reset the lookup. A third and fourth copy would be awkward, so I put the steps into the fixture as use_port. It asserts inside a void function, which returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. The silent server's path changes from "/find" to "/plugins/find", which has no effect because that server never reads a request.

The reply rows need the limits that plugin_lookup.h states: 65536 bytes received and 1023 characters kept. The existing rows use an address 2007 characters long and a single line of over a megabyte, both far from the point where behaviour changes. "http://" plus 1016 letters is exactly 1023 characters and must survive whole, while 1017 letters make 1024 and must lose one. The null in the third field keeps the check on the length, as it does for the row with 2000 letters.

Two rows put "http://a/b" on the first line and a long second line behind it. With half the maximum as the remainder the address is found, and with twice the maximum the reply is refused although its first line alone would pass. I stay away from exactly 65536 bytes, since the header does not say precisely how that boundary is treated. "Not found.\r\nhttp://a/b" fails because only the first line counts, and "http://a\tb" fails because a tab is a control character.

The six additional rows make the comment on the number of lookups wrong. There are now fifteen rows, the small buffer and the last lookup, seventeen in all, and the address must still be logged once. The comment needs the new numbers, while the check beside it stays as it is. What the new cases should pin down is the pair of results on every failure, false and an empty url, because a caller that ignored the result could otherwise open whatever the buffer held before.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Answers every POST with `reply`, keeping the last request it read.
+// Answers every POST with `reply`, keeping the last request it read. On demand it hangs up before
+// the answer is complete.
 class reply_server
 {
 public:
@@ -55,6 +56,13 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		reply = text;
+	}
+	// Leaves the last `bytes` bytes off every answer from now on and hangs up there. When the
+	// answer has no more bytes than that, nothing is sent. Zero gives whole answers again.
+	void cut_answers(size_t bytes)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		cut_off = bytes;
 	}
 	std::string last_request()
 	{
@@ -109,6 +117,9 @@
 				std::lock_guard<std::mutex> lock(mutex);
 				request = text;
 				answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+				// The length announced stays that of the whole reply, as from a server that dies
+				// while sending.
+				answer.resize(cut_off < answer.size() ? answer.size() - cut_off : 0);
 			}
 			for (size_t sent = 0; sent < answer.size();)
 			{
@@ -126,8 +137,9 @@
 	std::atomic<bool> stopping{false};
 	std::thread worker;
 	std::mutex mutex;
-	// Both are shared by the test and the worker thread, under the mutex.
+	// All three are shared by the test and the worker thread, under the mutex.
 	std::string reply, request;
+	size_t cut_off = 0;
 };
 
 class plugin_lookup_test : public logged_test
@@ -139,8 +151,14 @@
 		std::filesystem::create_directories(folder / "preferences");
 		// The server is a member, so it is already listening and its port is known before SetUp
 		// runs.
+		use_port(server.port);
+	}
+	// Points the lookup at `port` on 127.0.0.1. The setting is read by a run's first lookup only,
+	// so the file is loaded and the lookup reset each time.
+	void use_port(uint16_t port)
+	{
 		write_file(folder / "preferences" / "poweruser.txt",
-			"[Net.PluginLookup]\nWebUrl = http://127.0.0.1:" + std::to_string(server.port) + "/plugins/find\n");
+			"[Net.PluginLookup]\nWebUrl = http://127.0.0.1:" + std::to_string(port) + "/plugins/find\n");
 		ASSERT_TRUE(inifile_load());
 		reset_plugin_lookup();
 	}
@@ -182,10 +200,8 @@
 	ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
 	// Connections complete in the backlog; nothing is ever accepted or read.
 	ASSERT_EQ(listen(silent, 4), 0);
-	// Replaces the address written by SetUp, so the file is loaded and the lookup reset once more.
-	write_file(folder / "preferences" / "poweruser.txt", "[Net.PluginLookup]\nWebUrl = http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/find\n");
-	ASSERT_TRUE(inifile_load());
-	reset_plugin_lookup();
+	// Replaces the address written by SetUp.
+	ASSERT_NO_FATAL_FAILURE(use_port(ntohs(address.sin_port)));
 	set_plugin_lookup_time_limits(1, 1);
 	// Filled beforehand to show that a failed lookup empties the buffer rather than leaving it
 	// alone.
@@ -199,6 +215,65 @@
 	EXPECT_GE(seconds, 0.9);
 	EXPECT_LT(seconds, 10.0);
 	close(silent);
+}
+
+// Nobody listens at the address: no address is found, and the failure does
+// not switch off the lookups after it.
+TEST_F(plugin_lookup_test, a_refused_connection_finds_nothing)
+{
+	// Bound but never listening, so connections are refused; keeping the socket open keeps the
+	// port from being given to anyone else.
+	const int deaf = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+	socklen_t length = sizeof(address);
+	ASSERT_EQ(getsockname(deaf, reinterpret_cast<sockaddr *>(&address), &length), 0);
+	ASSERT_NO_FATAL_FAILURE(use_port(ntohs(address.sin_port)));
+	server.set_reply("http://a/b");
+	char url[64] = "unchanged";
+	EXPECT_FALSE(lookup_plugin("Gatehouse", "", 1, url, sizeof(url)));
+	EXPECT_STREQ(url, "");
+	// The fixture's own server was not asked instead.
+	EXPECT_EQ(server.last_request(), "");
+	ASSERT_NO_FATAL_FAILURE(use_port(server.port));
+	EXPECT_TRUE(lookup_plugin("Gatehouse", "", 1, url, sizeof(url)));
+	EXPECT_STREQ(url, "http://a/b");
+	close(deaf);
+}
+
+// A server that reads the request and hangs up before its answer is
+// complete: no address, and the next whole answer is taken again.
+TEST_F(plugin_lookup_test, an_answer_that_breaks_off_finds_nothing)
+{
+	server.set_reply("http://a/b");
+	// The whole answer has 68 bytes: a status line of 17, header lines of 20 and 19, the blank
+	// line's 2 and the reply's 10. No row lets a whole "http://" through.
+	const struct
+	{
+		size_t missing;
+		const char *received;
+	} rows[] = {
+		{std::string::npos, "nothing"},
+		{51, "status line"},
+		{12, "header without blank line"},
+		{10, "header without reply"},
+		{7, "header and three letters"},
+	};
+	for (const auto &row : rows)
+	{
+		server.cut_answers(row.missing);
+		char url[64] = "unchanged";
+		// Sent as the plugin's name, the description tells this row's request from the last one's.
+		EXPECT_FALSE(lookup_plugin(row.received, "", 1, url, sizeof(url))) << row.received;
+		EXPECT_STREQ(url, "") << row.received;
+		EXPECT_NE(server.last_request().find("\r\n\r\n" + std::string(row.received) + "\r\n"), std::string::npos) << row.received;
+	}
+	server.cut_answers(0);
+	char url[64] = "unchanged";
+	EXPECT_TRUE(lookup_plugin("Gatehouse", "", 1, url, sizeof(url)));
+	EXPECT_STREQ(url, "http://a/b");
 }
 
 TEST_F(plugin_lookup_test, only_a_first_line_holding_one_web_address_is_taken)
@@ -219,6 +294,13 @@
 		{"http://a\x01" "b", false, ""},
 		{"http://" + std::string(1 << 20, 'a'), false, ""}, // beyond what is received
 		{"http://" + std::string(2000, 'a'), true, nullptr},
+		{"http://" + std::string(1016, 'a'), true, nullptr}, // 1023 characters, all kept
+		{"http://" + std::string(1017, 'a'), true, nullptr}, // 1024 characters, the last one cut
+		{"http://a\tb", false, ""},
+		{"Not found.\r\nhttp://a/b", false, ""}, // an address, but not on the first line
+		// A long remainder does no harm until the whole reply is beyond what is received.
+		{"http://a/b\r\n" + std::string(PLUGIN_LOOKUP_MAXIMUM_REPLY / 2, 'a'), true, "http://a/b"},
+		{"http://a/b\r\n" + std::string(PLUGIN_LOOKUP_MAXIMUM_REPLY * 2, 'a'), false, ""},
 	};
 	for (const auto &row : rows)
 	{
@@ -250,8 +332,8 @@
 		EXPECT_NE(request.find(field), std::string::npos) << field << request;
 	EXPECT_LT(request.find("plugin_name"), request.find("plugin_url"));
 	EXPECT_LT(request.find("plugin_url"), request.find("plugin_checksum"));
-	// Eleven lookups have run since the reset in SetUp: nine rows, the small buffer and this last
-	// one.
+	// Seventeen lookups have run since the reset in SetUp: fifteen rows, the small buffer and this
+	// last one.
 	EXPECT_EQ(count("Using Plugin Lookup URL = http://127.0.0.1:"), 1u);
 }
 
